The headless test support code spells the same rule out several times. FindInk clips its search rectangle and grows its result box with separate but matching code for columns and rows, OpenGraphics repeats one overriding setenv call per SDL driver variable, and ResetDrawingState asks for the frame size twice. A correction to one copy can easily miss its twin, and many UI tests depend on these results. Please have each of these rules stated once, with results, clipping behaviour, forced drivers and default drawing state exactly as they are today.

The repetition that matters most is in FindInk. It takes a rectangle with inclusive ends and has to fit it to the frame, and it does so once for x and once for y. Two if statements replace an out-of-range x1 or y1 with the last column or row, and two calls to std::max, buried in the loop headers, raise a negative x0 or y0 to 0. The rule is the same for both axes, but it is spread over four statements that a reader has to compare in pairs.

The result box has the same shape of problem. For each ink pixel, box.left and box.right take the minimum and maximum of x, while box.top and box.bottom take the minimum and maximum of y. The four assignments are ordered left, top, right, bottom, so the two that belong to one axis are not even next to each other. Writing y where x belongs would still compile, and the wrong edge would show up only as a puzzling failure in some UI test.

I want one axis to be the unit here. ClipSpan takes a requested first and last position and the size of the axis, and returns a Span holding the first and last position to visit. Widen takes the low and high edge of one axis and a position, and moves whichever edge has to move. FindInk then calls each of them once for columns and once for rows, and the only difference between the two calls is the data passed in.

Take a 1024 by 768 frame and a search with x0 = -5, y0 = 10, x1 = 2000 and y1 = -1. Today x1 becomes 1023 because 2000 is not below the width, y1 becomes 767 because it is negative, and the loops start at x = 0 and y = 10. With the helpers, columns is 0 to 1023 and rows is 10 to 767, so the same pixels are read in the same row-by-row order. The predicate therefore sees the same sequence of values.

Starts beyond the frame need the same care. With x0 = 1100 and x1 = -1 on that frame, the present inner loop runs from 1100 while x is at most 1023, so it never runs and the box stays empty. ClipSpan deliberately leaves such a start alone and returns 1100 to 1023, which again visits nothing. Clamping the start down to the last column would look tidier, but it would search column 1023 when the caller asked for something outside the frame. An axis of size 0 also gives an empty span, because its last position is -1.

The box behaves the same as well. Suppose the first ink pixel is at (40, 12) and the next at (38, 20). The first pixel sets left and right to 40 and top and bottom to 12, because the box starts at INT_MAX and -1. The second moves left to 38 and bottom to 20, and leaves right at 40 and top at 12. Widen does this with the same std::min and std::max, so the comment about the starting values stays true and can stay where it is.

I considered making Widen a member of InkBox, which would read nicely, but InkBox is declared in a header that many tests include, and nobody outside FindInk needs to grow a box. The same goes for Span and ClipSpan. An unnamed namespace just above FindInk keeps all three private to this translation unit, close to their one user, and leaves the declared interface alone.

A lambda inside FindInk would also work for the clipping, but it would have to return a pair or write through references, and the loop headers would lose the names rows.first and columns.last. A small struct with two named fields is plainer. It also gives the clipping rule a natural place for its comment, including the example of -1 or 2000 becoming 1023 on a 1024-wide frame, so that explanation moves along with the code it describes.

In OpenGraphics the three setenv calls differ only in the variable and its value, and each one repeats the overwrite argument 1. That argument is the important part, since the environment may already name other drivers. I put the pairs into a constant table, kHeadlessDrivers, and apply them in one loop, so the overwrite is decided once for every entry. The table keeps the present order: SDL_VIDEODRIVER and SDL_AUDIODRIVER set to dummy, then SDL_RENDER_DRIVER set to software. The loop runs where the calls run now, ahead of the check for a window that is already open.

ResetDrawingState calls GraphicsWidth and GraphicsHeight for the virtual resolution and then again for the viewport. Both calls are meant to describe one and the same frame, so I read the size once into two locals and use those. This is safe because the graphics header defines these values as the physical size of the back buffer, which setting a virtual resolution does not change. After a test opens 320 by 240, as the particle tests do, the virtual resolution is still 320 by 240 and the viewport still covers 0, 0, 320, 240.

No caller has to change. Some tests call FindInk with only a frame and a predicate, while the list box test passes a sub-rectangle, and both go through the same signature and defaults. The extra function calls per ink pixel are trivial and easy for a compiler to inline, and the clipped starts are now computed once rather than the x start being recomputed for each row.

A test for the clipping should use a small pixmap, say 4 by 3, with a predicate that accepts every value. TPixmap::ReadPixel returns 0 outside the picture, so a predicate looking for a bright colour would hide a missing clip, whereas an accept-all predicate exposes it. Searching from (-2, -2) to (9, 9) should give the edges 0, 0, 3, 2, the default arguments should give the same edges, and a start at x0 = 4 should find nothing. These expectations hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -19,11 +19,25 @@
 
 namespace headless {
 
+namespace {
+
+struct EnvSetting {
+    const char* name;
+    const char* value;
+};
+
+// SDL's driver variables with the drivers that need no display and no audio device.
+constexpr EnvSetting kHeadlessDrivers[] = {
+    {"SDL_VIDEODRIVER", "dummy"},
+    {"SDL_AUDIODRIVER", "dummy"},
+    {"SDL_RENDER_DRIVER", "software"},
+};
+
+}  // namespace
+
 bool OpenGraphics(int width, int height) {
     // The environment may already name drivers; the tests need the headless ones.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    for (const EnvSetting& driver : kHeadlessDrivers) setenv(driver.name, driver.value, 1);
     // A window already open at this size is kept; any other size initialises video again and opens
     // a new one.
     if (GraphicsOpen() && GraphicsWidth() == width && GraphicsHeight() == height) return true;
@@ -33,8 +47,10 @@
 }
 
 void ResetDrawingState() {
-    SetVirtualResolution(static_cast<float>(GraphicsWidth()), static_cast<float>(GraphicsHeight()));
-    SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+    const int width = GraphicsWidth();
+    const int height = GraphicsHeight();
+    SetVirtualResolution(static_cast<float>(width), static_cast<float>(height));
+    SetViewport(0, 0, width, height);
     SetOrigin(0, 0);
     SetHandle(0, 0);
     SetTransform(0, 1, 1);
@@ -54,21 +70,41 @@
     return ReadBackBuffer();
 }
 
+namespace {
+
+// The columns or rows to search along one axis, both ends inclusive; empty when last is below
+// first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Clips a requested span to an axis of the given size. An out-of-range end becomes the last
+// position: -1, or 2000 on a 1024-wide frame, becomes 1023. A start below 0 becomes 0.
+Span ClipSpan(int first, int last, int size) {
+    if (last < 0 || last >= size) last = size - 1;
+    return {std::max(0, first), last};
+}
+
+// Moves the low and high edge of one axis as far as needed to take in a position.
+void Widen(int& low, int& high, int position) {
+    low = std::min(low, position);
+    high = std::max(high, position);
+}
+
+}  // namespace
+
 InkBox FindInk(const TPixmap& frame, const std::function<bool(uint32_t)>& isInk, int x0, int y0,
                int x1, int y1) {
     InkBox box;
-    // Out-of-range ends are clamped: -1, or 2000 on a 1024-wide frame, becomes 1023; starts below
-    // 0 become 0.
-    if (x1 < 0 || x1 >= frame.Width()) x1 = frame.Width() - 1;
-    if (y1 < 0 || y1 >= frame.Height()) y1 = frame.Height() - 1;
-    for (int y = std::max(0, y0); y <= y1; ++y) {
-        for (int x = std::max(0, x0); x <= x1; ++x) {
+    const Span columns = ClipSpan(x0, x1, frame.Width());
+    const Span rows = ClipSpan(y0, y1, frame.Height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             if (!isInk(frame.ReadPixel(x, y))) continue;
             // The box starts at INT_MAX and -1, so the first ink pixel sets all four edges.
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x);
-            box.bottom = std::max(box.bottom, y);
+            Widen(box.left, box.right, x);
+            Widen(box.top, box.bottom, y);
         }
     }
     return box;
